The tests for `--analyze` and `--loudness` mostly check the form of the output, and say little about whether the printed numbers match the audio. Both channels of the stereo fixture hold the same tone, so swapped channel peaks go unnoticed, and the loudness history is checked only up to its first number in each list. We want the printed levels held to the signals written: tones at several levels, channels of unequal level, a step in level over time, damaged files, and the same file analysed through different command lines. Existing checks must stay.

The fixture has one signal generator, `stereoSine`, which computes one sine `s` and writes `{s, s}`. Every stereo file it makes therefore has two identical channels. That suits the shape of the JSON line, but it hides a whole class of mistakes: a program that prints the right channel first, or that takes the file's true peak from the first channel alone, gives the same output as a correct one.

The loudness test has a similar gap along the time axis. It pins three nulls and one `-23.0` for `momentary`, then 29 nulls and one `-23.0` for `shortTerm`. Whatever comes after those first numbers is unchecked, apart from the end of the line with its empty `truePeakOvers`. The test's own comment says there are 35 steps, yet no assertion counts them.

The remaining weak spots are smaller. The test with `--smoke-test x` before `--analyze` looks only at the first key of the output. The relative path test sends the output to `/dev/null` and looks only at the exit status. The damaged files are held to a sample peak, which says nothing about loudness or the number of channels.

More text searches could close some of this, but they do not scale. To compare two printed values with each other, or to check 32 momentary entries, I need numbers. So I want a small reader inside the test file: given the output and a key, it returns the values printed there. It is no general JSON parser, because the output is one flat object whose level values are numbers, nulls or flat lists of them.

The reader, `printedLevels`, searches for the key with its opening quote. The closing quote goes in as well, because `"truePeak": ` must not match `truePeakOvers`. A scalar comes back as a one-entry list, which lets a mono file's channel list be compared directly with its file peak. `printedLevel` takes the first entry for the scalar keys.

A null needs a representation. I considered `std::optional<double>`, but then each `EXPECT_NEAR` has to unwrap it. Not-a-number is simpler: `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_EQ` all fail on it, so a null where a level is expected is a plain test failure. A missing key reports itself through `ADD_FAILURE` and then reads as a null, so it cannot slip through either.

The existing textual assertions stay. The searches for `-23.0` and `0.000` pin printed digits, and a numeric comparison with a tolerance would be weaker on that point. The numeric checks go next to them.

For channel order I need a file with two different levels, so the fixture gets `stereoSines` with one level per channel, and `stereoSine` passes its level twice. Its signature and the samples it writes do not change, so the existing calls keep their meaning.

Take left at -20 dBFS and right at -26 dBFS. Today `stereoSine` cannot write such a file; with a single level of -20, both entries of `channelTruePeak` are about -20 and a swap is invisible. With the uneven file, the list must read about -20 and then -26, and a swapped list misses by 6 dB. I run the mirrored pair too, so that a file peak always taken from channel 0 also fails. The integrated value follows from the channel powers: (1 + 10^-0.6) / 2 is about 0.6256, or -2.04 dB, which puts the result near -22.04 LUFS.

Levels also need more than one point. A tone in two equal channels at -23 dBFS already reads -23.0 integrated, so the same tone at -33 and -6 dBFS must read -33 and -6. The sample peak can be held to 0.01 dB, because a 997 Hz tone at 48 kHz visits 48000 different phases in a second and so lands very close to its crest. The interpolated true peak and the filtered loudness get 0.1 dB.

For the history, a step in level is the most telling signal: 96000 frames at -33 dBFS, then 72000 at -23. The step falls exactly at 2.0 s, the end of the 20th entry. A momentary window spans 0.4 s, so entries 4 to 20 hold only the quiet part, entries 21 to 23 mix both and must rise, and entries 24 to 35 hold only the loud part. A steady tone cannot show this, since a history that is delayed, or that repeats its first value, still prints -23.0 throughout.

The same file gives the short-term window known mixtures. The 30th entry covers 2 s quiet and 1 s loud, so its power relative to the loud part is (2 × 0.1 + 1) / 3 = 0.4, which is about -26.98. The 35th covers 1.5 s of each, giving 0.55 and about -25.60. The history is printed with one decimal, so a tolerance of 0.15 allows one printed step of rounding without tripping on binary fractions.

Equality between runs is the right check for the two command-line cases. The relative path and the absolute path name the same file, and arguments before `--analyze` are ignored, so the output must match byte for byte. The relative run therefore has to keep its standard output in a file in the temporary folder, and the comment about discarded output has to change with it.

For the damaged files I rely on the tone being steady: any readable stretch of it long enough for loudness should read about -12. A third of a 2 s file is roughly 0.67 s, which is longer than the 0.4 s momentary window, so an integrated value is probably always printed there. I also pin two channel peaks for both files. I do not compare the file with the false sizes to the intact one, because the exact number of frames recovered from it is probably a matter for the decoder.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace vaun::test {
 namespace {
+
+// Stands for a printed null; every comparison with it fails, so a missing level never passes.
+constexpr double noLevel = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the levels printed for key: the entries of a list, or a single entry for a plain value.
+// A key that is absent fails the test and reads as one null.
+std::vector<double> printedLevels(const std::string& json, const std::string& key) {
+    const std::string head = "\"" + key + "\": ";
+    const auto at = json.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << head << "in " << json;
+        return {noLevel};
+    }
+    auto start = at + head.size();
+    const bool list = json[start] == '[';
+    if (list) ++start;
+    std::istringstream entries(json.substr(start, json.find_first_of(list ? "]" : ",}", start) - start));
+    std::vector<double> levels;
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');)
+        levels.push_back(entry == "null" ? noLevel : std::stod(entry));
+    return levels;
+}
+
+double printedLevel(const std::string& json, const std::string& key) { return printedLevels(json, key).at(0); }
 
 // Fixture that hands its own temporary folder to runVaun with each argument list, so the files one
 // test writes are never seen by another.
@@ -24,10 +51,16 @@
     // dbfs converted to a linear gain, and returns its path; frames are seconds times 48000,
     // truncated, so 5 s gives 240000.
     std::filesystem::path stereoSine(const std::string& name, double seconds, double dbfs) {
+        return stereoSines(name, seconds, dbfs, dbfs);
+    }
+
+    // The same file with a peak level of its own for each channel.
+    std::filesystem::path stereoSines(const std::string& name, double seconds, double leftDbfs, double rightDbfs) {
         const auto frames = std::int64_t(48000 * seconds);
-        const auto s = sine(997, dbToLinear(dbfs), 48000, frames);
+        const auto left = sine(997, dbToLinear(leftDbfs), 48000, frames);
+        const auto right = sine(997, dbToLinear(rightDbfs), 48000, frames);
         const auto path = dir / name;
-        writeWav(path, {s, s}, 48000);
+        writeWav(path, {left, right}, 48000);
         return path;
     }
 };
@@ -48,6 +81,38 @@
     EXPECT_NE(o.out.find("\"integrated\": -23.0"), std::string::npos) << o.out;
     // A steady tone has no loudness variation, so the range must read exactly zero.
     EXPECT_NE(o.out.find("\"lra\": 0.000"), std::string::npos) << o.out;
+    // The channels are identical, so each one's true peak is the file's.
+    const double truePeak = printedLevel(o.out, "truePeak");
+    EXPECT_EQ(printedLevels(o.out, "channelTruePeak"), (std::vector<double>{truePeak, truePeak})) << o.out;
+}
+
+TEST_F(AnalyzeCommand, LevelsFollowTheToneThatWasWritten) {
+    for (const double dbfs : {-33.0, -23.0, -6.0}) {
+        const auto o = vaun({"--analyze", stereoSine("tone.wav", 5, dbfs).string()});
+        ASSERT_EQ(o.status, 0) << o.err;
+        // This tone in two equal channels reads the same in LUFS as its peak does in dBFS.
+        EXPECT_NEAR(printedLevel(o.out, "integrated"), dbfs, 0.1) << o.out;
+        EXPECT_NEAR(printedLevel(o.out, "lra"), 0.0, 0.01) << o.out;
+        EXPECT_NEAR(printedLevel(o.out, "truePeak"), dbfs, 0.1) << o.out;
+        EXPECT_NEAR(printedLevel(o.out, "samplePeak"), dbfs, 0.01) << o.out;
+    }
+}
+
+// Both orders are run, so neither swapped channels nor a file peak taken from one fixed channel
+// can pass.
+TEST_F(AnalyzeCommand, ChannelPeaksKeepTheOrderOfTheFile) {
+    for (const auto& [left, right] : std::vector<std::pair<double, double>>{{-20.0, -26.0}, {-26.0, -20.0}}) {
+        const auto o = vaun({"--analyze", stereoSines("uneven.wav", 5, left, right).string()});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const auto channels = printedLevels(o.out, "channelTruePeak");
+        ASSERT_EQ(channels.size(), 2u) << o.out;
+        EXPECT_NEAR(channels[0], left, 0.1) << o.out;
+        EXPECT_NEAR(channels[1], right, 0.1) << o.out;
+        EXPECT_EQ(printedLevel(o.out, "truePeak"), std::max(channels[0], channels[1])) << o.out;
+        EXPECT_NEAR(printedLevel(o.out, "samplePeak"), -20.0, 0.01) << o.out;
+        // The channel powers add up: -20 + 10·log10((1 + 10^-0.6) / 2) ≈ -22.04.
+        EXPECT_NEAR(printedLevel(o.out, "integrated"), -22.04, 0.1) << o.out;
+    }
 }
 
 TEST_F(AnalyzeCommand, ArgumentRulesFailSilently) {
@@ -72,6 +137,8 @@
     const auto o = vaun({"--smoke-test", "x", "--analyze", file});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out.rfind("{\"integrated\": ", 0), 0u) << o.out;
+    // The ignored arguments leave no trace in the numbers either.
+    EXPECT_EQ(o.out, vaun({"--analyze", file}).out);
 }
 
 TEST_F(AnalyzeCommand, MonoAndShortFiles) {
@@ -85,6 +152,8 @@
     const std::regex expected(R"(\{"integrated": null, "lra": null, "truePeak": -6\.0\d\d, "samplePeak": -6\.021, )"
                               R"("channelTruePeak": \[-6\.0\d\d\], "spectrogram": \[0, 0\]\}\n)");
     EXPECT_TRUE(std::regex_match(o.out, expected)) << o.out;
+    // The only channel's true peak is the file's, to the last digit.
+    EXPECT_EQ(printedLevels(o.out, "channelTruePeak"), printedLevels(o.out, "truePeak")) << o.out;
 }
 
 // Two empty planes: every level is null, the true-peak list is empty rather than holding two
@@ -99,12 +168,16 @@
 }
 
 TEST_F(AnalyzeCommand, RelativePathsResolveAgainstTheWorkingDirectory) {
-    stereoSine("here.wav", 1, -20);
+    const auto path = stereoSine("here.wav", 1, -20);
     // The shell changes into the temporary folder, so the bare name here.wav resolves only against
-    // the program's working directory; output is discarded and only the exit status counts.
+    // the program's working directory; the JSON line is kept in that folder too.
     const std::string cmd = "cd " + shellQuote(dir.path().string()) + " && " + shellQuote(VAUN_BINARY) +
-                            " --analyze here.wav >/dev/null 2>&1";
+                            " --analyze here.wav >relative.json 2>/dev/null";
     EXPECT_EQ(run(cmd), 0);
+    // The absolute path names the same file, so it must give the same line.
+    const auto absolute = vaun({"--analyze", path.string()});
+    ASSERT_EQ(absolute.status, 0) << absolute.err;
+    EXPECT_EQ(slurp(dir / "relative.json"), absolute.out);
 }
 
 TEST_F(AnalyzeCommand, BadInputFailsWithOneLineAndNeverCrashes) {
@@ -148,6 +221,9 @@
         // Both keep a prefix of the -12 dBFS tone, so a sample peak of -12.0x shows that the
         // readable part was analysed.
         EXPECT_NE(o.out.find("\"samplePeak\": -12.0"), std::string::npos) << path << ": " << o.out;
+        // The tone is steady, so any readable stretch of it has the loudness of the whole.
+        EXPECT_NEAR(printedLevel(o.out, "integrated"), -12.0, 0.1) << path << ": " << o.out;
+        EXPECT_EQ(printedLevels(o.out, "channelTruePeak").size(), 2u) << path << ": " << o.out;
     }
 }
 
@@ -166,6 +242,15 @@
     // 14 is the length of "\"shortTerm\": [", so the slice starts at the first entry and spans 29
     // nulls plus the five characters of "-23.0".
     EXPECT_EQ(o.out.substr(shortTerm + 14, nulls29.size() + 5), nulls29 + "-23.0");
+    // Both lists have one entry per step and hold the tone's level from the first full window to
+    // the end; 0.15 allows one step of the single printed decimal.
+    for (const auto& [key, firstFull] :
+         std::vector<std::pair<std::string, std::size_t>>{{"momentary", 3}, {"shortTerm", 29}}) {
+        const auto levels = printedLevels(o.out, key);
+        ASSERT_EQ(levels.size(), 35u) << key;
+        for (std::size_t i = firstFull; i < levels.size(); ++i)
+            EXPECT_NEAR(levels[i], -23.0, 0.15) << key << " entry " << i;
+    }
     // The overs list is the last key and stays empty for this tone.
     EXPECT_TRUE(o.out.ends_with(", \"truePeakOvers\": []}\n")) << o.out.substr(o.out.size() - 60);
 
@@ -176,5 +261,31 @@
     EXPECT_EQ(missing.err.rfind("loudness FAIL: ", 0), 0u) << missing.err;
 }
 
+TEST_F(AnalyzeCommand, LoudnessHistoryFollowsAStepInLevel) {
+    // 2 s at -33 dBFS, then 1.5 s at -23 dBFS; the step falls at the end of the 20th entry.
+    auto s = sine(997, dbToLinear(-33), 48000, 96000);
+    const auto loud = sine(997, dbToLinear(-23), 48000, 72000);
+    s.insert(s.end(), loud.begin(), loud.end());
+    const auto path = dir / "step.wav";
+    writeWav(path, {s, s}, 48000);
+    const auto o = vaun({"--loudness", path.string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+
+    // A momentary window spans four steps, so only entries 21 to 23 mix the two levels.
+    const auto momentary = printedLevels(o.out, "momentary");
+    ASSERT_EQ(momentary.size(), 35u);
+    for (std::size_t i = 3; i < 20; ++i) EXPECT_NEAR(momentary[i], -33.0, 0.15) << i;
+    for (std::size_t i = 20; i < 23; ++i) EXPECT_GT(momentary[i], momentary[i - 1]) << i;
+    for (std::size_t i = 23; i < 35; ++i) EXPECT_NEAR(momentary[i], -23.0, 0.15) << i;
+
+    // The 3 s window goes from 2 s quiet and 1 s loud, -23 + 10·log10(0.4), to 1.5 s of each,
+    // -23 + 10·log10(0.55), and rises with every step between.
+    const auto shortTerm = printedLevels(o.out, "shortTerm");
+    ASSERT_EQ(shortTerm.size(), 35u);
+    EXPECT_NEAR(shortTerm[29], -26.98, 0.15);
+    for (std::size_t i = 30; i < 35; ++i) EXPECT_GT(shortTerm[i], shortTerm[i - 1]) << i;
+    EXPECT_NEAR(shortTerm[34], -25.60, 0.15);
+}
+
 } // namespace
 } // namespace vaun::test
